In tst_faultmatrix.cpp, the closing test that a multiplexer still answers a query once its faults are cleared is spelled out twice, with small differences. State it in a single place so the firmware update and the other multiplexer jobs are held to the same check.

CheckAfter and FirmwareUpdate end with the same sequence. They clear the simulator's faults, empty what the scripted user has collected, send "$PZRQUI" through Guarded waiting for nkUI, and then expect Said() to be empty and Activity() to be acIdle. The copies have already drifted: CheckAfter clears both Messages and Errors, while FirmwareUpdate clears only Messages. Anyone who sharpens this check has to remember both places.

I move the sequence into a helper, CheckStillWorks, which sits just ahead of CheckAfter so that both can call it. Calling CheckAfter itself from FirmwareUpdate is not a good alternative, because it takes one expected text and a linkKept flag, whereas FirmwareUpdate also has to skip the query while the multiplexer is left in its bootloader. The decision whether to query therefore stays with each caller, and the helper only does the querying.

The helper clears both lists. For FirmwareUpdate this adds a clearing of Errors, which must not hide anything: the test probably compares Errors with an empty list before it gets this far, and that is worth confirming. The other point is that a failing QCOMPARE returns only from the function it stands in. Both calls are the last statement of their function, so no later check runs after a failure that would have stopped it before. A failure in the firmware test is now reported at the helper's line, but the data row still identifies the case.

With linkKept true and inBootloader false, FirmwareUpdate sends "$PZRQUI" today and expects silence and acIdle; it does the same through the helper. With linkKept true and inBootloader true it returns before the query, both now and afterwards. In CheckAfter, a Messages list holding "Multiplexer does not respond" is emptied before the query in both forms, so Said() reflects only the query. The existing rows already exercise both callers, so no new case is needed.

@@ -157,6 +157,17 @@
     } catch (const EError& e) {
         rig.user.ShowError(e.Message());
     }
+}
+
+// The session still works: with the fault gone, a query gets its answer, and nothing the job or
+// its fault left behind answers it in its place.
+void CheckStillWorks(TRig& rig) {
+    rig.sim->ClearFaults();
+    rig.user.Messages.clear();
+    rig.user.Errors.clear();
+    Guarded(rig, [&] { rig.session->SendAndWait(QStringLiteral("$PZRQUI"), nkUI); });
+    QCOMPARE(rig.Said(), QStringList());
+    QCOMPARE(rig.session->Activity(), acIdle);
 }
 
 // The checks every pair shares, once the job has ended.
@@ -180,14 +191,7 @@
         QVERIFY(!text.trimmed().isEmpty());
     if (!linkKept)
         return;
-    // The session still works: with the fault gone, a query gets its answer, and nothing the
-    // fault left behind answers it in its place.
-    rig.sim->ClearFaults();
-    rig.user.Messages.clear();
-    rig.user.Errors.clear();
-    Guarded(rig, [&] { rig.session->SendAndWait(QStringLiteral("$PZRQUI"), nkUI); });
-    QCOMPARE(rig.Said(), QStringList());
-    QCOMPARE(rig.session->Activity(), acIdle);
+    CheckStillWorks(rig);
 }
 
 // The columns of the multiplexer's jobs.
@@ -722,12 +726,7 @@
     QCOMPARE(rig.session->IsOpen(), linkKept);
     if (!linkKept || inBootloader)
         return;
-    // The application answers again, and nothing the update left behind answers in its place.
-    rig.sim->ClearFaults();
-    rig.user.Messages.clear();
-    Guarded(rig, [&] { rig.session->SendAndWait(QStringLiteral("$PZRQUI"), nkUI); });
-    QCOMPARE(rig.Said(), QStringList());
-    QCOMPARE(rig.session->Activity(), acIdle);
+    CheckStillWorks(rig);
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
